Clean up the indeterminate mode of CMacProgressCtrl. The stripes paint over the shadow pixels that round off the bar's corners, so the corners flicker as stripes pass. Each stripe also leaves a dark dash along the top edge of a horizontal bar, or the left edge of a vertical one. In a vertical bar the stripes travel downwards, although the bar fills upwards. Finally, calling SetIndeterminate(true) repeatedly in quick succession freezes the animation. Corners should stay rounded, stripes should have only their slanted outlines and move the way the bar fills, and repeated calls should not disturb the movement.

Indeterminate mode has four faults, and all of them show in the moving stripes. Three come from how DrawStripes lays its bands over the bar, and the fourth comes from how SetIndeterminate handles the phase timer. They belong together because they decide whether the animation looks like a solid, rounded bar with stripes running along it. The determinate drawing should keep its present look, so I want to leave the pixels that DrawBar produces exactly as they are.

The corners come first. DrawBar finishes by plotting four points in a colour that ShadowMidTone derives from the palette's Dark and Shadow colours, and those points round off the bar. The header comment says that indeterminate mode covers the whole inner area with stripes, so DrawStripes presumably runs after DrawBar on the same rectangle. Its bands are filled and outlined right up to the bar's edges, and nothing puts the corner points back afterwards.

A horizontal bar 9 pixels thick, with left and top both at 1, shows the effect. At phase 0 the loop starts at -29, so the next band starts at -9 and x is -8. The upper end of that band runs from column 1 to column 9 on row 1, which covers the top left corner. At phase 5 the same band has moved to columns 6 to 14, and the corner keeps its shadow pixel. The corner therefore switches between shadow and stripe colours as the phase advances.

The second fault is in the outline. Each band is a closed path, and drawPath strokes all four of its sides with the edge colour, m_shades[3]. In a horizontal bar the lower end lies at bar.bottom() + 1, where the clip removes it, but the upper end lies at bar.top(), inside the bar. A vertical bar has the same imbalance: its end at bar.left() is drawn, while the one at bar.right() + 1 is clipped away.

With the same 9 pixel bar at phase 0, the band that starts at 11 has x equal to 12. Its upper end is a dark line from column 21 to column 29 on row 1, the bar's first row. That dash repeats every kPhaseCount pixels and cuts into what is probably the light edge of the bevel. The opposite edge gets no such line, so this looks like a side effect of stroking a closed shape and not like a deliberate part of the stripes.

The third fault is direction. The loop adds m_phase to the start position for both orientations. For a horizontal bar that moves the stripes to the right. For a vertical bar the start is added to bar.top(), so a growing phase moves the stripes down. A vertical bar of this control probably fills from the bottom up, which still has to be checked against the painting code. If so, its stripes run against its own fill direction, whereas the horizontal ones run with it.

The fourth fault is the timer. SetIndeterminate calls m_phaseTimer.start() whenever on is true, even if the timer is already running. QTimer restarts its interval in that case. The header comment gives a 25 ms tick, so a caller that repeats SetIndeterminate(true) every 10 ms, perhaps along with each status message, never lets the interval expire. The stripes then stand still for as long as the calls continue, which is the opposite of what the caller asks for.

For the corners, I move the four points and their colour into one file-local helper, DrawCorners, which DrawBar calls where it now plots them. DrawStripes calls it as well, after its last band. Keeping the call in DrawBar leaves determinate bars as they are. In indeterminate mode the points are drawn twice, which costs four extra pixels per repaint. The alternative is to cut the corners out of the stripe clip, but that needs a region in place of a rectangle and is harder to read.

I place the second DrawCorners call before painter.restore(). The corner points lie inside the bar, so the clip does not affect them, and restore then also discards the pen that the helper sets. The helper takes the palette as a parameter because it is a free function in the anonymous namespace. That also means the class declaration does not have to change, and ShadowMidTone is already a public static member that the helper can call.

For the outline, I describe each slanted side as a QLine returned by a small helper, StripeSide. A band then consists of two such sides, kStripeWidth pixels apart. The fill path goes through their four end points in the same order as today, so the filled area does not change. Only the two sides are stroked, with drawLine. In the example above, row 1 then has the edge colour only at columns 21 and 29, where the sides meet the row, and the stripe colour between them.

Shifting the far end of the path one pixel outside the clip would also hide the dash, but it would alter the slope and the fill. Drawing the two sides directly says what is meant. It also removes the nearly identical horizontal and vertical branches from the loop, because the orientation is then decided only inside StripeSide. The width of 8, which is now written four times, becomes one named constant.

For the direction, a vertical bar uses (kPhaseCount - m_phase) % kPhaseCount as its shift, and a horizontal bar keeps m_phase. Phase 0 gives a shift of 0 in both cases, so the starting picture has the same band positions as before. At thickness 9, phase 1 now gives a first start of -28, one pixel lower than -29. Under the new calculation the shift is 19 and the first start is -10, which belongs to the same 20 pixel pattern as -30, one pixel higher.

The lower shift bound needs a check, because the loop must not leave a gap at the top of the bar. With a first start of -10, the band before it would start at -30 and end at -30 + 8 + 9, which is -13. That is well above the bar, so skipping it loses nothing. I leave the counting of m_phase alone and mirror it only when drawing. The existing tests call OnPhaseTick directly, and anything that reads the phase should keep seeing it count upwards.

The timer only needs a test of isActive() before start(). Returning early when the mode does not change would work too, but it would also skip the stop in the else branch, and I prefer to leave that path untouched. A test should render an indeterminate bar at each phase and compare the corner pixels, then check that the first row has no run of the edge colour. Another should compare two successive vertical phases, and a last one should repeat SetIndeterminate(true) at short intervals and expect the phase to move.

@@ -4,13 +4,15 @@
  * m_shades. paintEvent draws a sunken frame, then either the filled part sized by FilledLength and
  * shaded row by row in DrawBar, or, in indeterminate mode, the whole inner area with moving
  * stripes from DrawStripes. The phase timer runs only while indeterminate and moves the stripes
- * one pixel per 25 ms tick. The position setters clamp to the range whichever way round its bounds
- * were given.
+ * one pixel per 25 ms tick in the direction the bar fills: to the right, or upwards when vertical.
+ * The corner pixels are drawn last, over bar and stripes alike. The position setters clamp to the
+ * range whichever way round its bounds were given.
  */
 #include "ui/controls/CMacProgressCtrl.h"
 
 #include "ui/controls/ControlStyle.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -35,6 +37,32 @@
         out |= (fn(Channel(colorref, shift)) & 0xFFu) << shift;
     }
     return out;
+}
+
+// Width of one stripe, measured along the bar.
+constexpr int kStripeWidth = 8;
+
+// One slanted side of a stripe. It begins `start` pixels along the bar and advances by the bar's
+// thickness while it crosses from one long edge to the other. The end at bar.bottom() + 1 or
+// bar.right() + 1 lies just outside the bar, so the side crosses every row or column of it.
+QLine StripeSide(const QRect& bar, bool vertical, int start) {
+    if (vertical) {
+        const int y = bar.top() + start;
+        return QLine(bar.left(), y, bar.right() + 1, y + bar.width());
+    }
+    const int x = bar.left() + start;
+    return QLine(x, bar.bottom() + 1, x + bar.height(), bar.top());
+}
+
+// Single shadow pixels round off the corners. Whatever covers the bar has to be drawn before them.
+void DrawCorners(QPainter& painter, const QRect& bar, const QPalette& palette) {
+    const std::uint32_t shadow = ToColorRef(palette.color(QPalette::Dark));
+    const std::uint32_t darkShadow = ToColorRef(palette.color(QPalette::Shadow));
+    painter.setPen(FromColorRef(CMacProgressCtrl::ShadowMidTone(shadow, darkShadow)));
+    painter.drawPoint(bar.topLeft());
+    painter.drawPoint(bar.topRight());
+    painter.drawPoint(bar.bottomLeft());
+    painter.drawPoint(bar.bottomRight());
 }
 
 }  // namespace
@@ -135,7 +163,11 @@
 void CMacProgressCtrl::SetIndeterminate(bool on) {
     m_indeterminate = on;
     if (on) {
-        m_phaseTimer.start();
+        // Starting a running timer begins its interval again, so calls that follow each other
+        // faster than kPhasePeriodMs would keep it from ever firing.
+        if (!m_phaseTimer.isActive()) {
+            m_phaseTimer.start();
+        }
     } else {
         m_phaseTimer.stop();
         // Resetting the phase makes the next indeterminate run start its stripes from the same
@@ -195,14 +227,7 @@
             painter.drawLine(bar.left(), bar.top() + i, bar.right(), bar.top() + i);
         }
     }
-    // Single shadow pixels round off the corners.
-    const QColor corner = FromColorRef(ShadowMidTone(ToColorRef(palette().color(QPalette::Dark)),
-                                                     ToColorRef(palette().color(QPalette::Shadow))));
-    painter.setPen(corner);
-    painter.drawPoint(bar.topLeft());
-    painter.drawPoint(bar.topRight());
-    painter.drawPoint(bar.bottomLeft());
-    painter.drawPoint(bar.bottomRight());
+    DrawCorners(painter, bar, palette());
 }
 
 void CMacProgressCtrl::DrawStripes(QPainter& painter, const QRect& bar) const {
@@ -214,30 +239,31 @@
     const int thickness = m_vertical ? bar.width() : bar.height();
     const QColor stripe = FromColorRef(m_shades[1]);
     const QColor edge = FromColorRef(m_shades[3]);
+    // The stripes move the way the bar fills. A vertical bar fills upwards, against the y axis, so
+    // its phase is mirrored; the modulo keeps phase 0 at shift 0.
+    const int shift = m_vertical ? (kPhaseCount - m_phase) % kPhaseCount : m_phase;
     // Starting a full thickness plus one spacing before the bar makes bands that lean in from
     // outside still cover the leading edge at every phase; the clip trims what lies beyond the
     // bar.
-    for (int start = -thickness - kPhaseCount + m_phase; start < span + thickness; start += kPhaseCount) {
+    for (int start = -thickness - kPhaseCount + shift; start < span + thickness; start += kPhaseCount) {
+        // A parallelogram kStripeWidth pixels wide leaning by the bar's thickness.
+        const QLine first = StripeSide(bar, m_vertical, start);
+        const QLine second = StripeSide(bar, m_vertical, start + kStripeWidth);
         QPainterPath band;
-        // A parallelogram 8 pixels wide leaning by the bar's thickness.
-        if (m_vertical) {
-            const int y = bar.top() + start;
-            band.moveTo(bar.left(), y);
-            band.lineTo(bar.left(), y + 8);
-            band.lineTo(bar.right() + 1, y + 8 + thickness);
-            band.lineTo(bar.right() + 1, y + thickness);
-        } else {
-            const int x = bar.left() + start;
-            band.moveTo(x, bar.bottom() + 1);
-            band.lineTo(x + 8, bar.bottom() + 1);
-            band.lineTo(x + 8 + thickness, bar.top());
-            band.lineTo(x + thickness, bar.top());
-        }
+        band.moveTo(first.p1());
+        band.lineTo(second.p1());
+        band.lineTo(second.p2());
+        band.lineTo(first.p2());
         band.closeSubpath();
         painter.fillPath(band, stripe);
+        // Only the slanted sides get an outline. The band's ends run along the bar's long edges,
+        // and a line there would darken the bevel on one side of the bar.
         painter.setPen(edge);
-        painter.drawPath(band);
-    }
+        painter.drawLine(first);
+        painter.drawLine(second);
+    }
+    // The bands have covered some of the corner pixels that DrawBar set.
+    DrawCorners(painter, bar, palette());
     painter.restore();
 }
 
